The duplicate check test only holds while the check's time budget is exactly 100 ms. Its candidate rows carry fixed times that silently assume that figure, although the same test takes the deadline from `kCheckBudget`. Tuning the budget would therefore make correct behaviour fail. The last moment within the time is also only tried a full millisecond early, so a cutoff that comes slightly too soon goes unnoticed. The rows should stay early, exactly on time or late whatever positive budget is set, and the last instant before the deadline should be covered. The looks expected today must stay the same.

Each `Row` gives its time in `at` as milliseconds from the check's start, and the loop plans the row at `start + row.at`. The expectations, however, depend on which side of the deadline a row falls. The deadline comes from `kCheckBudget`, which the header sets to 100 ms, while the rows spell out 0, 50, 99, 100, 150 and so on. These literals are right only because someone worked them out against today's budget.

The loop itself does not share that assumption. It expects `check.Deadline()` to be `start + kCheckBudget`, and it expects `Within` to match `row.at < kCheckBudget`. So if the budget changes, those two checks follow it, while the `want` column does not. The test then disagrees with itself: for the same row it expects `Within` to be true and also expects the look that belongs to a late row.

Take a budget of 150 ms as an example. The row `{"", milliseconds(100), true, Look::kPass}` sits in the case named "at the deadline only a claim counts", but it is now 50 ms early. The header says that within its time the check may read any file whose hash is not known for sure, so `Plan` should return `kRead`, and the test fails on correct behaviour. With the time given from the deadline, that row is `milliseconds(0)`. It lands on 150 ms after the start with that budget and on 100 ms with today's, and `kPass` is right in both.

A smaller budget breaks the early rows instead. At 50 ms, the row with an empty hash at `milliseconds(50)` is exactly on the deadline, where `Within` is already false because the header compares with `now < deadline_`. The row wants `kRead`, but an unclaimed row at that point should be passed over. Written as `kStart / 2`, the same row comes 25 ms before the deadline, so it stays early.

There is a second, smaller gap at the boundary. The latest early rows are at 99 ms, a whole millisecond before the deadline. A `Plan` or `Within` that cut off half a millisecond too soon would still satisfy them, and the exact comparison of `Deadline()` would not necessarily reveal it. Placing those two rows at `-kTick`, one step of the steady clock before the deadline, closes that gap. Both claim the upload's hash and both are read, so if `Plan` took them for late ones, the second should come back as `kStat` instead of `kRead`.

I could keep `at` relative to the start and write the late rows as `kCheckBudget + milliseconds(50)`. That would also follow the budget, but it repeats the constant in most rows and hides the one fact that matters, which is the side of the deadline. Counting from the deadline makes the sign say it: negative is within the time, zero is the deadline itself, and positive is past it. Pinning the budget to 100 ms with an assertion would be shorter still, but it would only turn a tuning change into a different failure.

The type of `at` has to become `SteadyTime::duration`, because milliseconds cannot express a single clock step. The rows that still use `milliseconds(...)` convert to it implicitly, so the table stays easy to read. `kStart` is `-kCheckBudget`, which places the first early rows exactly at the check's start, as `milliseconds(0)` does now. The comment on `at` must change with its meaning, since it currently says that the time runs from the check's start.

In the loop I name `deadline` once as `start + kCheckBudget` and compute `now` from it for each row. `Plan` and `Within` then receive the same instant, and `Within` is expected to be true exactly when `row.at` is below zero. The deadline is still computed in the test from `start` rather than taken from `check.Deadline()`, because otherwise a wrong deadline in the class would shift the rows along with it and mask the error.

With today's budget nearly all the instants stay the same. The late rows at 150 ms become 50 ms past the deadline, the one at 900 ms becomes 800 ms past it, and the early row at 10 ms moves to the middle of the budget, where it is still early. The two rows at 99 ms move to the last clock step. The hashes, the `read` flags, the wanted looks and the order of rows stay as they are, so the test should pass against the class as it stands and should keep passing for any positive budget.

@@ -18,10 +18,12 @@
 
 constexpr std::string_view kSum = "5e";    // the upload's hash
 constexpr std::string_view kOther = "07";  // another content's
+constexpr SteadyTime::duration kTick{1};                // the clock's least step
+constexpr SteadyTime::duration kStart = -kCheckBudget;  // a check's start, from its deadline
 
 struct Row {
   std::string_view hash;  // what the row claims ("" none yet)
-  milliseconds at;        // when it comes, from the check's start
+  SteadyTime::duration at;  // when it comes, from the check's deadline (negative: before it)
   bool read;              // a look let read reads its file (the hash was unsure)
   Look want;
 };
@@ -32,43 +34,45 @@
     std::vector<Row> rows;
   } cases[] = {
       {"within its time every row may be read",
-       {{kOther, milliseconds(0), true, Look::kRead},
-        {"", milliseconds(50), true, Look::kRead},
-        {kSum, milliseconds(99), true, Look::kRead},
-        {kSum, milliseconds(99), true, Look::kRead}}},
+       {{kOther, kStart, true, Look::kRead},
+        {"", kStart / 2, true, Look::kRead},
+        {kSum, -kTick, true, Look::kRead},
+        {kSum, -kTick, true, Look::kRead}}},
       {"at the deadline only a claim counts",
-       {{"", milliseconds(100), true, Look::kPass},
-        {kOther, milliseconds(100), true, Look::kPass},
-        {kSum, milliseconds(100), true, Look::kRead}}},
+       {{"", milliseconds(0), true, Look::kPass},
+        {kOther, milliseconds(0), true, Look::kPass},
+        {kSum, milliseconds(0), true, Look::kRead}}},
       {"past it one claiming file is read, the next only looked at",
-       {{kSum, milliseconds(150), true, Look::kRead},
-        {kSum, milliseconds(160), true, Look::kStat},
-        {"", milliseconds(170), true, Look::kPass},
-        {kSum, milliseconds(900), true, Look::kStat}}},
+       {{kSum, milliseconds(50), true, Look::kRead},
+        {kSum, milliseconds(60), true, Look::kStat},
+        {"", milliseconds(70), true, Look::kPass},
+        {kSum, milliseconds(800), true, Look::kStat}}},
       {"a claim settled without a read leaves the late read",
-       {{kSum, milliseconds(150), false, Look::kRead},
-        {kSum, milliseconds(160), true, Look::kRead},
-        {kSum, milliseconds(170), true, Look::kStat}}},
+       {{kSum, milliseconds(50), false, Look::kRead},
+        {kSum, milliseconds(60), true, Look::kRead},
+        {kSum, milliseconds(70), true, Look::kStat}}},
       {"reads within the time do not use up the late one",
-       {{kSum, milliseconds(0), true, Look::kRead},
-        {"", milliseconds(10), true, Look::kRead},
-        {kSum, milliseconds(200), true, Look::kRead},
-        {kSum, milliseconds(210), true, Look::kStat}}},
+       {{kSum, kStart, true, Look::kRead},
+        {"", kStart / 2, true, Look::kRead},
+        {kSum, milliseconds(100), true, Look::kRead},
+        {kSum, milliseconds(110), true, Look::kStat}}},
       {"a row passed over does not use it",
-       {{kOther, milliseconds(100), true, Look::kPass},
-        {kSum, milliseconds(110), true, Look::kRead}}},
+       {{kOther, milliseconds(0), true, Look::kPass},
+        {kSum, milliseconds(10), true, Look::kRead}}},
   };
   const SteadyTime start = SteadyTime{} + std::chrono::hours(1);
+  const SteadyTime deadline = start + kCheckBudget;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DuplicateCheck check(std::string(kSum), 7, start);
-    EXPECT_EQ(check.Deadline(), start + kCheckBudget);
+    EXPECT_EQ(check.Deadline(), deadline);
     for (size_t i = 0; i < c.rows.size(); ++i) {
       const Row& row = c.rows[i];
       SCOPED_TRACE(i);
-      const Look got = check.Plan(row.hash, start + row.at);
+      const SteadyTime now = deadline + row.at;
+      const Look got = check.Plan(row.hash, now);
       EXPECT_EQ(got, row.want);
-      EXPECT_EQ(check.Within(start + row.at), row.at < kCheckBudget);
+      EXPECT_EQ(check.Within(now), row.at < SteadyTime::duration::zero());
       if (got == Look::kRead && row.read) check.Read();
     }
   }
